The code that reads stored numbers is hard to check because the same small steps are written out several times. `cost_cents`, `running_minutes` and the exponent reader each parse a sign and a run of digits with their own index arithmetic. Skipping leading characters is also repeated, and `running_minutes` spells out its own digit test. Please simplify this so that each of these steps is defined once and the readers show only what is particular to them. Every stored cost, exponent, running time and CSV guard decision must give the same result as today.

Three functions here read a number from the front of a text: `exponent_at`, `cost_cents` and `running_minutes`. They share a grammar of an optional sign followed by digits, and the last two skip leading spaces first. Each one walks an index `i` through the text and writes these steps out again. Nothing is wrong with the results. The problem is that a reader has to prove three separate index walks correct, and a later change to one of them can easily miss the others.

The sign shows this best, because it takes three forms. `exponent_at` keeps an `int sign` of 1 or -1, tests `i < rest.size()` and multiplies at the end. `cost_cents` sets a `bool negative` with `cost[i++] == '-'` inside a conditional. `running_minutes` computes `negative` first and then advances `i` in a separate statement. All three mean that a minus negates, a plus is accepted and anything else is left alone, but it takes some care to see that they agree.

Digits are similar. `is_digit` exists and the first two functions call it, while `running_minutes` compares with '0' and '9' directly. Skipping leading characters also has two forms. `cost_cents` and `running_minutes` call `find_first_not_of(' ')` and return 0 early on `npos`, whereas `needs_csv_guard` clamps the result of `find_first_not_of('\'')` with `std::min` so that `substr` gets a valid position. The clamped form is the better one to share, since an empty remainder needs no special case.

I want three small helpers in the unnamed namespace. `without_leading` returns the text from the first character that is not the given one, or an empty view. `take_sign` and `take_digits` receive a `std::string_view` by reference and shorten it by what they consume. Consuming from a view removes the index altogether, so there is no position to keep in step with the text and no bounds test at each use. `take_digits` can pass the result of `find_first_not_of` straight to `substr` as a count, because `substr` cuts a count of `npos` at the end of the view. With that, `is_digit` has no remaining use and goes away.

The alternative I considered is one function that reads a whole signed integer for all callers. It does not fit. `exponent_at` limits its value to 99 at each digit so that damaged text cannot overflow. `running_minutes` has no such limit, and `cost_cents` needs the digits themselves rather than a value, because it moves the decimal point afterwards. A shared reader would need a limit parameter and would still not serve the cost. `std::from_chars` is no better: it does not accept a leading plus, and it reports an out-of-range value as an error where the exponent needs a bounded number. Sharing the steps and leaving the accumulation in each function keeps these differences plain.

The largest gain is in `cost_cents`. Its loop collects digits on both sides of the point and uses `whole` as both a count and a flag, with -1 meaning that no point has been seen, so a second test after the loop has to repair the value. The grammar is really digits, then perhaps a point and more digits. Written that way, `whole` is the size of the first run from the start, and the second run is appended only when the remainder starts with a point. The sentinel and the repair both disappear.

The leading zeros are another case of skipping a character, so `without_leading` serves there too. I keep the collected text in `all_digits` and let `digits` be a view of it without its zeros. The name `digits` then still means the significant digits for the calculation that follows. The view refers to a local string that is not modified afterwards, so it stays valid for the rest of the function. `whole` is reduced by the difference between the two sizes, which equals the present `first`.

The older cost form " 1.2E+08" is a good check. Today the loop stops at the E with `digits` equal to "12" and `whole` equal to 1. `exponent_at` returns 8, so `whole` becomes 9 and no zeros are removed. With the helpers, the first run is "1", the point is consumed, the second run is "2", and the remainder is "E+08". The exponent is again 8, and `digits` and `whole` again end as "12" and 9.

The text "-0.05" exercises the sign and the zeros. At present `negative` is true, the collected digits are "005" with `whole` at 1, and `first` is 2, which leaves "5" and a `whole` of -1. The new form collects the same "005", views it as "5" and subtracts 3 - 1 from 1, which also gives -1.

Blank and damaged texts need attention because the early returns on `npos` go away. For a text of spaces only, `without_leading` gives an empty view, `take_sign` returns false and `take_digits` returns nothing. `cost_cents` then finds `digits` empty and returns 0, and `running_minutes` returns its initial 0. A lone "-" also gives 0 in both. In "1.2.3" the present loop breaks at the second point. The new form consumes one point only, so it stops at the same character, and `exponent_at` sees a remainder that has no exponent letter.

`needs_csv_guard` only exchanges its inline clamp for the helper, so a text made up entirely of quotes still passes an empty view to `formula_start`. The CSV import relies on this function to decide whether to take a quote off, so its answer must not move. The public signatures are untouched, and `<algorithm>` is still needed for `std::min`.

The money test already compares `cost_cents` against a table of stored texts, and that table is the natural guard for this work. It should pin down " 1.2E+08", "-0.05", "1.2.3", a blank field, a lone sign and a number starting with a point, as far as it does not hold them already. For `running_minutes`, a padded value, a signed value and a blank field would be enough. For `needs_csv_guard`, quotes alone and quotes before an equals sign cover both outcomes. These expectations hold before and after the change, so they check directly that the behaviour is preserved.

@@ -12,21 +12,34 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
-bool is_digit(char ch) {
-  return ch >= '0' && ch <= '9';
+// `text` from its first character that is not `ch`; empty when there is none.
+std::string_view without_leading(std::string_view text, char ch) {
+  return text.substr(std::min(text.find_first_not_of(ch), text.size()));
+}
+
+// Takes a sign off the front of `rest` when one is there; true for a minus.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits (there may be none) off the front of `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
 }
 
 // Older records hold large costs as single-precision text (" 1.2E+08"): the power of ten
 // after the number, 0 when there is none, bounded so that damaged text stays a number.
 int exponent_at(std::string_view rest) {
   if (rest.empty() || std::string_view("EeDd").find(rest[0]) == std::string_view::npos) return 0;
-  std::size_t i = 1;
-  int sign = 1;
-  if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) sign = rest[i++] == '-' ? -1 : 1;
+  rest.remove_prefix(1);
+  const bool negative = take_sign(rest);
   int exponent = 0;
-  for (; i < rest.size() && is_digit(rest[i]); ++i)
-    exponent = std::min(exponent * 10 + (rest[i] - '0'), 99);
-  return sign * exponent;
+  for (char ch : take_digits(rest)) exponent = std::min(exponent * 10 + (ch - '0'), 99);
+  return negative ? -exponent : exponent;
 }
 
 // The most the details window has room for: "%$999,999,999,999.99" still ends inside its
@@ -39,7 +52,7 @@
 // "=1" is written '=1 and "'=1" is written ''=1, so taking one quote off on reading gives every
 // text back.
 bool needs_csv_guard(std::string_view text) {
-  return formula_start(text.substr(std::min(text.find_first_not_of('\''), text.size())));
+  return formula_start(without_leading(text, '\''));
 }
 
 void append_csv_field(std::string& out, std::string_view text) {
@@ -74,29 +87,19 @@
 }
 
 long long cost_cents(std::string_view cost) {
-  std::size_t i = cost.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (cost[i] == '-' || cost[i] == '+') negative = cost[i++] == '-';
+  std::string_view rest = without_leading(cost, ' ');
+  const bool negative = take_sign(rest);
   // The digits of the number, and how many of them stand before the point.
-  std::string digits;
-  int whole = -1;
-  for (; i < cost.size(); ++i) {
-    const char ch = cost[i];
-    if (ch == '.' && whole < 0) {
-      whole = static_cast<int>(digits.size());
-    } else if (is_digit(ch)) {
-      digits += ch;
-    } else {
-      break;
-    }
+  std::string all_digits(take_digits(rest));
+  int whole = static_cast<int>(all_digits.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    all_digits += take_digits(rest);
   }
-  if (whole < 0) whole = static_cast<int>(digits.size());
-  whole += exponent_at(cost.substr(i));
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  digits.erase(0, first);
-  whole -= static_cast<int>(first);
+  whole += exponent_at(rest);
+  const std::string_view digits = without_leading(all_digits, '0');
+  if (digits.empty()) return 0;
+  whole -= static_cast<int>(all_digits.size() - digits.size());
 
   long long cents = MostCents;
   if (whole <= MostWholeDigits) {
@@ -112,13 +115,10 @@
 }
 
 int running_minutes(std::string_view stored) {
-  std::size_t i = stored.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const bool negative = stored[i] == '-';
-  if (stored[i] == '-' || stored[i] == '+') ++i;
+  std::string_view rest = without_leading(stored, ' ');
+  const bool negative = take_sign(rest);
   int value = 0;
-  for (; i < stored.size() && stored[i] >= '0' && stored[i] <= '9'; ++i)
-    value = value * 10 + stored[i] - '0';
+  for (char ch : take_digits(rest)) value = value * 10 + (ch - '0');
   return negative ? -value : value;
 }
 
